The listener benchmarks' `failed` counter misses connections that never reached the listener, such as refused ones, and it ignores failures during the memory benchmark's warm-up. Both should be counted, because otherwise a broken run reports good timings and flat memory with zero failures.

`sendOneSignal` judges a connection only by its final state: it returns true when the socket is in `UnconnectedState`. A socket that the listener has served and closed ends in that state, but so does one whose connect was refused or that never got a descriptor. Only a socket that is still not disconnected when the function returns counts as a failure. On top of that, the 2000 warm-up calls in `BM_MemoryAfterConnections` discard the return value, and `failed` is declared only after the baseline has been read.

What separates the good outcome from the bad ones is the socket's error. When the peer closes an established connection, Qt sets `RemoteHostClosedError`; a refused connect leaves `ConnectionRefusedError`, and other connect failures leave their own codes. So I require that error together with the unconnected state. The state check has to stay, because a connection that has not finished closing must still be a failure. I considered checking for a new row in the event list, but that would mean passing the fixture into every call, and the socket already holds the answer.

Take a refused connection: the state is `UnconnectedState` and the error is `ConnectionRefusedError`. The present code returns true, while the new condition gives false and the caller increments `failed`. A served connection has the same state with `RemoteHostClosedError`, so it returns true before and after. If all 2000 warm-up connections are refused and the later ones succeed, `failed` is 0 today and becomes 2000.

For the warm-up, I move `failed` ahead of the loop and add to the same counter. A warm-up that never reaches the listener leaves one-time growth to land after `before` is read, so `rss_growth_KiB` cannot be trusted, and the reader should see that. `failed` can therefore exceed the number of timed connections. A connection that the listener accepts and then drops without serving still looks like a remote close, so the counter covers reaching the listener, not the handling of the signal. A check should pin down that a closed loopback port yields false and a live listener yields true.

@@ -57,7 +57,11 @@
     // processEvents alone may leave deleteLater objects waiting, and these would pile up over
     // thousands of connections and look like a leak.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return client.state() == QAbstractSocket::UnconnectedState;
+    // A socket that never connected (refused, no descriptor left) is unconnected as well. Only a
+    // close by the other end leaves RemoteHostClosedError, so the error tells a connection that
+    // reached the listener from one that did not.
+    const bool closedByListener = client.error() == QAbstractSocket::RemoteHostClosedError;
+    return closedByListener && client.state() == QAbstractSocket::UnconnectedState;
 }
 
 // What the listener leaves behind on purpose (rows, recorded calls) is
@@ -89,13 +93,16 @@
 void BM_MemoryAfterConnections(benchmark::State& state) {
     tw::test::FormFixture fx(listenerOptions());
     const quint16 port = fx.data->MyServer->serverPort();
+    std::int64_t failed = 0;
     // Fills caches and allocator pools first, so that one-time growth lands before the baseline
-    // and not in the reported figure.
-    for (int i = 0; i < 2000; ++i)
-        sendOneSignal(port);
+    // and not in the reported figure. Failures count here too, since a warm-up that never reached
+    // the listener leaves that growth to the measured part.
+    for (int i = 0; i < 2000; ++i) {
+        if (!sendOneSignal(port))
+            ++failed;
+    }
     dropRecords(fx);
     const long before = residentKiB();
-    std::int64_t failed = 0;
     for (auto _ : state) {
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             if (!sendOneSignal(port))
